copy_ffmpeg_planes has two weaknesses. When a plane of the destination frame is smaller than vi says, every format except planar RGB copies nothing and reports nothing, so the caller passes on an unfilled frame. Planar RGB takes its copy size from the frame instead of vi, so a short frame gets a cropped picture. We want every format sized by vi, and a frame that is too small raised as a script error that names the format, the plane and both sizes. raw_planes must keep its answers.

copy_ffmpeg_planes currently has two separate paths. Planar RGB goes through its own list of selectors, and each BitBlt takes its row size and height from the frame. Every other format calls raw_planes and ignores the result. raw_planes returns false when a plane of the frame is smaller than vi says, and then the local planes keeps its default count of 0. The loop does not run, and the function returns as if the picture had been copied.

Take a vi of YV12 at 64x48 and a frame whose Y plane is 32 bytes by 48 rows. Today raw_planes returns false, nothing is copied, and the caller gets back a frame with whatever bytes it already held. With RGBP at the same sizes, today's code copies three planes of 32 bytes by 48 rows, which is the left half of the picture. Neither case tells anyone that vi and the frame disagree. Both video sources, in ffms_source.cpp and video_sample.cpp, call this function with their output frame, so a mismatch would appear only as a bad picture.

The function returns void and already receives env, so the interface's own ThrowError is the natural way to report the problem. Returning a bool would change a declaration that other files use, and the callers could then ignore it just as this function ignores raw_planes today. The message should say which plane is short, and the false from raw_planes does not carry that. I therefore move the size comparison into a small file-local function, find_short_plane, which returns the index of the first short plane or -1. raw_planes asks it before doing anything else, and the error path asks it again for the details. That way the rule for a frame being too small exists in one place, and the normal path checks the sizes only once.

For the YV12 example the new code throws "YV12 frame: its Y plane is 32 bytes by 48 rows, but a 64x48 picture takes 64 by 48". For the RGBP example the text starts with RGBP and names the G plane, because G is the first plane in that layout. When the frame's planes match vi, the sizes passed to BitBlt are the same as before. If a planar RGB frame is larger than vi, the copy now covers the size in vi, as it already does for the other formats.

Planar RGB can use the common loop once the order is right. raw_planes lists planes in component order, which for planar RGB is B, G, R, while ffmpeg holds G, B, R. The source index is therefore 1, 0, 2 for the three entries, and simply i for everything else. This order is the easiest thing to get wrong, because swapping G and B still yields a plausible picture. One side effect is that planar RGB now writes through the pointer raw_planes supplies instead of GetWritePtr. The comment there already requires callers to write only into frames they just made, and the other formats rely on the same rule.

raw_planes must give the same answers as before. It used to compare each plane as it reached it through the components, whereas find_short_plane goes through the layout's planes. Every layout gives each of its planes at least one component, so both approaches check the same set. I keep the cast of plane_row_size to int, so the comparison itself is unchanged.

A test should fill G, B and R with different values, copy them into an RGBP frame and check each plane by its selector. A second test should pass a vi wider than the frame, once for YV12 and once for RGBP, and expect an AvisynthError whose msg names the plane. The existing raw_planes checks for a vi that is too big should hold as they are.

@@ -2,7 +2,24 @@
 
 namespace vorlix::media {
 
+namespace {
+
+// The index of the first plane of `frame`, in the layout's order, that is
+// smaller than vi says; -1 when every plane is large enough.
+int find_short_plane(const VideoFrame& frame, const VideoInfo& vi) {
+  const PixelLayout& layout = *vi.Layout();
+  for (int p = 0; p < layout.num_planes; ++p) {
+    const int selector = layout.planes[p].selector;
+    const int row_size = static_cast<int>(layout.plane_row_size(p, vi.width));
+    if (frame.GetRowSize(selector) < row_size || frame.GetHeight(selector) < layout.plane_height(p, vi.height)) return p;
+  }
+  return -1;
+}
+
+}  // namespace
+
 bool raw_planes(const VideoFrame& frame, const VideoInfo& vi, RawPlanes* out) {
+  if (find_short_plane(frame, vi) >= 0) return false;
   const PixelLayout& layout = *vi.Layout();
   RawPlanes planes;
   bool seen[kMaxPlanes] = {};
@@ -13,7 +30,6 @@
     const int selector = layout.planes[p].selector;
     const int row_size = static_cast<int>(layout.plane_row_size(p, vi.width));
     const int height = layout.plane_height(p, vi.height);
-    if (frame.GetRowSize(selector) < row_size || frame.GetHeight(selector) < height) return false;
     RawPlane& r = planes.plane[planes.count++];
     // The read pointer: a frame others hold too is not writable (its write
     // pointer is null), and callers write only into frames they just made.
@@ -39,20 +55,22 @@
 
 void copy_ffmpeg_planes(const unsigned char* const* data, const int* linesize, VideoFrame& frame, const VideoInfo& vi,
                         IScriptEnvironment* env) {
-  if (vi.IsPlanarRGB()) {
-    // ffmpeg's planar RGB is G, B, R, the order of the frame's plane slots
-    // (the layout lists its components B, G, R).
-    static constexpr int slots[] = {PLANAR_G, PLANAR_B, PLANAR_R};
-    for (int i = 0; i < 3; ++i)
-      env->BitBlt(frame.GetWritePtr(slots[i]), frame.GetPitch(slots[i]), data[i], linesize[i], frame.GetRowSize(slots[i]),
-                  frame.GetHeight(slots[i]));
-    return;
+  RawPlanes planes;
+  if (!raw_planes(frame, vi, &planes)) {
+    const PixelLayout& layout = *vi.Layout();
+    const int p = find_short_plane(frame, vi);
+    const int selector = layout.planes[p].selector;
+    env->ThrowError("%s frame: its %s plane is %d bytes by %d rows, but a %dx%d picture takes %d by %d", layout.name,
+                    layout.planes[p].name, frame.GetRowSize(selector), frame.GetHeight(selector), vi.width, vi.height,
+                    static_cast<int>(layout.plane_row_size(p, vi.width)), layout.plane_height(p, vi.height));
   }
-  RawPlanes planes;
-  raw_planes(frame, vi, &planes);
+  // ffmpeg's planar RGB is G, B, R, where raw_planes gives B, G, R: the entry
+  // of `data` that holds each of its planes.
+  static constexpr int rgb_entries[] = {1, 0, 2};
   for (int i = 0; i < planes.count; ++i) {
     const RawPlane& p = planes.plane[i];
-    env->BitBlt(p.top, static_cast<int>(p.pitch), data[i], linesize[i], p.row_size, p.height);
+    const int from = vi.IsPlanarRGB() ? rgb_entries[i] : i;
+    env->BitBlt(p.top, static_cast<int>(p.pitch), data[from], linesize[from], p.row_size, p.height);
   }
 }
 
